The thread report tests start their thread once per child, yet a `CppThread` may be run again after `join()`. If a second death went unreported, repeated the first one's text, or left the thread unfit for another run, no test would notice. Please cover a thread object that is run several times: each run that dies must be reported by its own exception, and a run that simply returns after a death must add no output. Also cover a thrown value that is no `std::exception` when memory is out. The existing cases must keep their checks.

The helper `whoseThread` forks a child, makes one `CppThread` around a `User` object, calls `run()` and `join()` a single time and exits with 0 if the state is `BURIED`. `User` holds its body as a `const Body&` bound in the constructor, so the same thread object cannot be given another body later. Every test built on this helper therefore sees exactly one death per thread object. The documentation of `BasicThread` promises more: `join()` buries the thread, after which it can be started anew.

That promise matters for reports. The object and its native thread share a control block, and something left there by a first death could probably spoil the second report or the second start. With one run per child, such a fault stays hidden. A concrete example is a thread that first throws `std::runtime_error("the first")`, then the number 7, then `std::runtime_error("the third")`. The present helper can play only one of these bodies in a child, so the most it can compare is a single headline with a single ending.

I generalise the child into `whoseRuns`, which takes a vector of bodies and runs the same thread once for each. `User` then keeps a pointer to the current body, which is set before `run()`. The native thread reads it only during its run, and `join()` comes before the pointer changes again, so there is no race on it. For the example above, standard error must hold three reports in order: the headline with "std::exception: the first", the headline with "an unknown exception", and the headline with "std::exception: the third". The number stays 42 in all three, because the `Instead` for `gettid` lives as long as the loop does.

An alternative would be to keep the helper as it is and pass a body that counts its calls, together with a number of runs. That hides the sequence in a counter and a switch inside the lambda, whereas a list of bodies can be read from top to bottom next to the expected text. I keep `whoseThread` as a one-line call of `whoseRuns` with a single body, so the existing tests stay as they are. For them the child still does the same work: one `run()`, one `join()`, one look at the state.

The exit code has to cover every run, not just the last one. I therefore collect the state after each `join()` in a flag and return 0 only if the thread was `BURIED` each time. If a thread were not buried, the next `run()` would raise a `UsageError`, which `inChild` prints and turns into 99, so that failure would show as well. Resetting the exceptions of `std::cerr` stays behind the last run, as `throwAndSpoilTheStream` relies on a stream that throws while its report is written. I do not put that body into a sequence, because it would leave the stream spoiled for the runs after it.

The other gap concerns what is thrown. The starved cases throw an `OsError` and a `std::bad_alloc`, while the number 7 is thrown only with the spoiled stream. A number has no text to fetch, so its report needs nothing beyond the headline and a fixed ending, and it should come out whole without memory. A body that calls `throwAndStarve` with `throw 7` must give the headline followed by "an unknown exception", the same text that the spoiled stream case already expects.

The last case pairs a run that throws with one that returns. It must yield exactly one report, which shows that the second run does not repeat what is known of the first death. I compare the whole of standard error in all the new tests, since a search for a fragment would miss a doubled or misplaced line. I leave out a library error with memory available, because its full text depends on the site and on the system's wording, and these cases do not need it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "kespal/error/OsError.h"
 #include "kespal/thread/Thread.h"
@@ -17,24 +18,31 @@
 
 using Body = std::function<void()>;
 
-/// What a child prints in which a thread with this body, and the number 42, dies; it exits with 0 when the
-/// thread can be joined then.
-ChildResult whoseThread(const Body& body) {
+/// What a child prints in which one thread, always with the number 42, is run anew for each of these bodies;
+/// it exits with 0 when the thread could be joined after every run.
+ChildResult whoseRuns(const std::vector<Body>& bodies) {
   return inChild([&] {
     ::alarm(120);
     const Instead<Call::gettid> numbered([] { return 42; });
     struct User : CppThread::IThread {
-      explicit User(const Body& action) : act(action) {}
-      void thread(CppThread&) override { act(); }
-      const Body& act;
-    } user(body);
+      void thread(CppThread&) override { (*act)(); }
+      const Body* act = nullptr;
+    } user;
     CppThread thread("a name that is too long to be kept without memory", &user);
-    thread.run();
-    thread.join();
+    bool buried = true;
+    for (const Body& body : bodies) {
+      user.act = &body;
+      thread.run();
+      thread.join();
+      buried = buried && thread.state() == BasicThread::BURIED;
+    }
     std::cerr.exceptions(std::ios::goodbit);
-    return thread.state() == BasicThread::BURIED ? 0 : 1;
+    return buried ? 0 : 1;
   });
 }
+
+/// The same for a thread that is run once, with this body.
+ChildResult whoseThread(const Body& body) { return whoseRuns({body}); }
 
 const std::string headline = "Thread a name that is too long to be kept without memory (42) died with ";
 
@@ -50,6 +58,12 @@
   EXPECT_EQ(child.err, headline + "std::exception: std::bad_alloc\n");
 }
 
+TEST(ThreadReportTest, AnUnknownExceptionIsReportedWholeWhenMemoryIsOut) {
+  const ChildResult child = whoseThread([] { throwAndStarve([] { throw 7; }); });
+  EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal();
+  EXPECT_EQ(child.err, headline + "an unknown exception\n");
+}
+
 TEST(ThreadReportTest, AStandardExceptionWithoutATextIsReportedByItsHeadline) {
   const ChildResult child = whoseThread([] { throw Speechless(); });
   EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal();
@@ -62,5 +76,22 @@
   EXPECT_EQ(child.err, headline + "an unknown exception\n");
 }
 
+TEST(ThreadReportTest, EveryRunThatDiesIsReportedByItsOwnException) {
+  const ChildResult child = whoseRuns({
+      [] { throw std::runtime_error("the first"); },
+      [] { throw 7; },
+      [] { throw std::runtime_error("the third"); },
+  });
+  EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal();
+  EXPECT_EQ(child.err, headline + "std::exception: the first\n" + headline + "an unknown exception\n" +
+                           headline + "std::exception: the third\n");
+}
+
+TEST(ThreadReportTest, ARunThatReturnsAfterOneThatDiedIsNotReported) {
+  const ChildResult child = whoseRuns({[] { throw std::runtime_error("the first"); }, [] {}});
+  EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal();
+  EXPECT_EQ(child.err, headline + "std::exception: the first\n");
+}
+
 }  // namespace
 }  // namespace kes::thread
